The summary at the end of the provider benchmark takes every case apart into two lookups. Each report line has to spell the case name twice, once for the wall clock and once for the CPU time. Two different CPU figures are also within reach under similar names, and for a case that runs programs the handier one is the wrong one. A mistyped name would silently print the time of one case beside the CPU of another. Name each case once per report line and let one lookup give both correct figures. The printed output must stay as it is.

The summary prints two figures per case: the median wall clock, and the CPU time per operation. The wall clock comes straight from the `MedianReporter`. The CPU time depends on the kind of case. When the case runs programs, the figure that matters is the children's user and system time, kept in `g_child_cpu`. Otherwise it is the CPU median of this process. `cpu_of` makes that choice, but it returns a bare double, separate from the `Median` that holds the wall clock.

That separation causes the awkwardness. `line` receives a label, a case name and a `Median`, because it needs the name again only to call `cpu_of`. So every call reads like `line("sign-in POST", "BM_SignInPost", m("BM_SignInPost"))`. Nothing ties the two names together: passing "BM_TokenRefresh/1" with `m("BM_TokenRefresh/0")` compiles, and prints the wall clock of one engine beside the CPU time of the other.

The second trap is that `m(name)` returns a `Median` whose own `cpu` member is the benchmark process's CPU time. For a case that forks programs this is the wrong figure, so `main` needs a second lambda, `cpu`, beside `m`. The code uses the right one everywhere today, but a reader has to know why `m("BM_SignInPost").cpu` must not be written, although it looks perfectly natural.

I put the choice into the lookup itself. `median_of` takes the reporter and a name, fetches the `Median`, and replaces its `cpu` with the children's time per operation when `g_child_cpu` has an entry for that case. From then on a `Median` in the summary is complete. `line` needs only the label and the `Median`, the `cpu` lambda has no reason to exist, and the floor sums read `.real` and `.cpu` from the same lookup.

Take a case that runs programs, with a median of 0.012 s wall clock and 0.0002 s CPU in this process, and with 0.9 s of child CPU over 100 runs. At present `m(name).cpu` is 0.0002 while `cpu(name)` is 0.9 / 100 = 0.009, and the report prints 12.00 ms and 9.00 ms because `line` goes through `cpu_of`. With the new lookup `m(name)` itself holds 0.012 and 0.009, so the same line prints the same 12.00 ms and 9.00 ms, and 0.0002 can no longer be picked by mistake.

For a case inside this process, such as "BM_Pbkdf2", there should be no entry in `g_child_cpu`. `cpu_of` then falls through its loop and returns `m.cpu`, and `median_of` leaves the member alone, so the result is equal. For a case that did not run, the reporter returns a default `Median` with both members at -1. `line` still checks `ran()` and prints nothing, and the ratio loop still skips it. This matters for the two "/2" names in that loop, which run only when a baseline token program is given.

`cpu_of` looks for the first key that begins with the given name. I replace this with `find`, because the names in the summary are full case names, argument included, and the benchmarks record their child CPU under the same full names. This is the one assumption to check when a case is added: the key it records has to equal the name that the reporter uses. An exact match is also the safer rule, since "BM_TokenRefresh/1" as a prefix would accept a later "BM_TokenRefresh/10". I keep the test that the count is above zero, so the division stays guarded as it is now.

I considered giving `line` the reporter and the name, so that it does both lookups itself. That would shorten the calls too, but the ratios further down would still need the separate `cpu` lambda, and the misleading `cpu` member would remain. Moving the choice into `MedianReporter` is no better. It belongs to the shared benchmark support, whose `Median` is documented as the process's own CPU time, while child processes are the concern of this program.

In the ratio part I hold the looked-up `Median` in a local, `program` in the loop and `sign_in` after it. Each of them was looked up several times to print a single line. The conditions keep their meaning: a program is skipped when it did not run or when `floors` is not positive, and the sign-in line needs its case to have run and `sf` above zero. The formulas for `floors`, `floors_cpu` and `sf_cpu` add the same terms in the same order, and `engine_cpu` is still capped at zero.

This is a benchmark program, so I see no unit test worth adding for the summary. What needs checking is that labels, formats and order are unchanged. A run with the baseline variable set and one without it cover the optional lines, and a run filtered to a single case covers the medians that are absent. For a case that runs programs, the printed CPU should equal the total child time divided by the number of runs.

@@ -261,15 +261,17 @@
 BENCHMARK(BM_SignInChanges)->MEDIAN_OF_5;
 BENCHMARK(BM_SignInPost)->MEDIAN_OF_5;
 
-// CPU per operation: of the child processes for a case that runs programs, else of this one.
-double cpu_of(const std::string& name, const tarn::bench::Median& m) {
-    for (const auto& [key, use] : g_child_cpu)
-        if (key.rfind(name, 0) == 0 && use.second > 0) return use.first / use.second;
-    return m.cpu;
-}
-
-void line(const char* what, const std::string& name, const tarn::bench::Median& m) {
-    if (m.ran()) std::printf("  %-48s %8.2f ms   cpu %6.2f ms\n", what, m.real * 1e3, cpu_of(name, m) * 1e3);
+// The medians of the case `name`, its CPU per operation that of the child processes for a case
+// that runs programs, else of this one.
+tarn::bench::Median median_of(const tarn::bench::MedianReporter& r, const std::string& name) {
+    tarn::bench::Median m = r.of(name);
+    const auto use = g_child_cpu.find(name);
+    if (use != g_child_cpu.end() && use->second.second > 0) m.cpu = use->second.first / use->second.second;
+    return m;
+}
+
+void line(const char* what, const tarn::bench::Median& m) {
+    if (m.ran()) std::printf("  %-48s %8.2f ms   cpu %6.2f ms\n", what, m.real * 1e3, m.cpu * 1e3);
 }
 
 }  // namespace
@@ -298,48 +300,50 @@
     benchmark::RunSpecifiedBenchmarks(&r);
     benchmark::Shutdown();
 
-    const auto m = [&](const char* name) { return r.of(name); };
-    const auto cpu = [&](const char* name) { return cpu_of(name, r.of(name)); };
+    const auto m = [&](const char* name) { return median_of(r, name); };
     std::printf("\nmedians of 5 (wall clock; cpu: user + system of the programs run, else of this process)\n");
     std::printf("floors:\n");
-    line("jwks process", "BM_JwksProcess", m("BM_JwksProcess"));
-    line("one tokens.json change", "BM_TokensChange", m("BM_TokensChange"));
-    line("two RS256 signatures (BearSSL, in process)", "BM_TwoSignatures", m("BM_TwoSignatures"));
-    line("PBKDF2, 100000 iterations", "BM_Pbkdf2", m("BM_Pbkdf2"));
-    line("sign-in store changes (record, session, audit)", "BM_SignInChanges", m("BM_SignInChanges"));
+    line("jwks process", m("BM_JwksProcess"));
+    line("one tokens.json change", m("BM_TokensChange"));
+    line("two RS256 signatures (BearSSL, in process)", m("BM_TwoSignatures"));
+    line("PBKDF2, 100000 iterations", m("BM_Pbkdf2"));
+    line("sign-in store changes (record, session, audit)", m("BM_SignInChanges"));
     std::printf("engines: a process that loads the key and signs twice\n");
-    line("BearSSL", "BM_Rs256Process/0", m("BM_Rs256Process/0"));
-    line("OpenSSL (static libcrypto, checked by BearSSL)", "BM_Rs256Process/1", m("BM_Rs256Process/1"));
+    line("BearSSL", m("BM_Rs256Process/0"));
+    line("OpenSSL (static libcrypto, checked by BearSSL)", m("BM_Rs256Process/1"));
     std::printf("programs:\n");
-    line("token, code exchange (OpenSSL signs)", "BM_TokenCodeExchange/0", m("BM_TokenCodeExchange/0"));
-    line("token, code exchange (BearSSL signs)", "BM_TokenCodeExchange/1", m("BM_TokenCodeExchange/1"));
-    line("token, refresh (OpenSSL signs)", "BM_TokenRefresh/0", m("BM_TokenRefresh/0"));
-    line("token, refresh (BearSSL signs)", "BM_TokenRefresh/1", m("BM_TokenRefresh/1"));
+    line("token, code exchange (OpenSSL signs)", m("BM_TokenCodeExchange/0"));
+    line("token, code exchange (BearSSL signs)", m("BM_TokenCodeExchange/1"));
+    line("token, refresh (OpenSSL signs)", m("BM_TokenRefresh/0"));
+    line("token, refresh (BearSSL signs)", m("BM_TokenRefresh/1"));
     if (baseline_token()) {
         std::printf("  baseline token program: %s\n", baseline_token());
-        line("baseline token, code exchange", "BM_TokenCodeExchange/2", m("BM_TokenCodeExchange/2"));
-        line("baseline token, refresh", "BM_TokenRefresh/2", m("BM_TokenRefresh/2"));
-    }
-    line("sign-in POST", "BM_SignInPost", m("BM_SignInPost"));
+        line("baseline token, code exchange", m("BM_TokenCodeExchange/2"));
+        line("baseline token, refresh", m("BM_TokenRefresh/2"));
+    }
+    line("sign-in POST", m("BM_SignInPost"));
 
     // The floors: the process, one change, and two signatures by the cheaper of the engines
     // (their whole-process difference moved onto the in-process BearSSL figure).
     const double engine = std::min(0.0, m("BM_Rs256Process/1").real - m("BM_Rs256Process/0").real);
-    const double engine_cpu = std::min(0.0, cpu("BM_Rs256Process/1") - cpu("BM_Rs256Process/0"));
+    const double engine_cpu = std::min(0.0, m("BM_Rs256Process/1").cpu - m("BM_Rs256Process/0").cpu);
     const double floors =
         m("BM_JwksProcess").real + m("BM_TokensChange").real + m("BM_TwoSignatures").real + engine;
-    const double floors_cpu = cpu("BM_JwksProcess") + cpu("BM_TokensChange") + cpu("BM_TwoSignatures") + engine_cpu;
+    const double floors_cpu =
+        m("BM_JwksProcess").cpu + m("BM_TokensChange").cpu + m("BM_TwoSignatures").cpu + engine_cpu;
     std::printf("ratios to the floors (jwks process + one tokens.json change + two signatures, %.2f ms, cpu %.2f):\n",
                 floors * 1e3, floors_cpu * 1e3);
     for (const char* name : {"BM_TokenCodeExchange/0", "BM_TokenCodeExchange/1", "BM_TokenCodeExchange/2",
                              "BM_TokenRefresh/0", "BM_TokenRefresh/1", "BM_TokenRefresh/2"}) {
-        if (!m(name).ran() || floors <= 0) continue;
-        std::printf("  %-40s wall %.2f, cpu %.2f\n", name + 3, m(name).real / floors, cpu(name) / floors_cpu);
+        const tarn::bench::Median program = m(name);
+        if (!program.ran() || floors <= 0) continue;
+        std::printf("  %-40s wall %.2f, cpu %.2f\n", name + 3, program.real / floors, program.cpu / floors_cpu);
     }
     const double sf = m("BM_JwksProcess").real + m("BM_Pbkdf2").real + m("BM_SignInChanges").real;
-    const double sf_cpu = cpu("BM_JwksProcess") + cpu("BM_Pbkdf2") + cpu("BM_SignInChanges");
-    if (m("BM_SignInPost").ran() && sf > 0)
+    const double sf_cpu = m("BM_JwksProcess").cpu + m("BM_Pbkdf2").cpu + m("BM_SignInChanges").cpu;
+    const tarn::bench::Median sign_in = m("BM_SignInPost");
+    if (sign_in.ran() && sf > 0)
         std::printf("  %-20s wall %.2f, cpu %.2f (floors: jwks process + PBKDF2 + its store changes)\n", "sign-in POST",
-                    m("BM_SignInPost").real / sf, cpu("BM_SignInPost") / sf_cpu);
+                    sign_in.real / sf, sign_in.cpu / sf_cpu);
     return 0;
 }
